The captaincy test that goes through appointing and sacking for the club and the national side repeats the same three-slot loop after several steps. Its later steps read only single slots, so a change to a neighbouring format's captain could pass unnoticed. State the captains of both sides in one uniform way after each captaincy step, keep the existing checks, and make failures say which step broke.

The test drives applyCaptaincyAction through a sequence and looks at two arrays of three captains: team(1001).mi_captains and side(1).mi_captains. After the two appointments for all formats, and again after the sackings of players who do not hold the slot, it runs the same loop over f with one expectation per side. From the holder's sackings onwards it switches to single elements, mostly index 2. The reader has to work out the full state from scattered lines, and the two styles do not check equally much.

The weakness shows with an example. After player 3 is sacked with ACTION_SACK_ALL + 3, the club should hold 3, 3, -1 and the side 4, 4, 4. The present lines read only index 2 of each, plus the club's index 0 one step later. If that sacking also cleared the one-day slot, the club would hold 3, -1, -1 and these lines would still pass. Comparing the whole array with {3, 3, -1} fails in that case and prints both lists.

I want a local lambda, expectCaptains, which takes the step's name and the expected captains of the club and of the national side. A lambda is enough because the sequence lives in this one test, so the fixture does not need another member. Wrapping just the loop with one value per side would remove the three copies, but it could not express 3, 3, 9, so the later steps would stay as they are. Passing three values per side covers the uniform and the mixed states with the same call. Building a vector from each array lets EXPECT_EQ compare and print it as a whole.

Moving expectations into a lambda has one cost: a failure is reported at the line inside the lambda, which is the same for every call. A SCOPED_TRACE with the step's name solves that, and it costs one short string per call. The parameters are called club and national, because a parameter named side would hide the side() helper that the lambda needs. The lambda captures nothing, since team() and side() are static.

Every value that was checked before is still checked, and the morale, hasExtra and news count expectations keep their place between the steps. The extra slots follow from the sequence: a twenty-over action touches index 2 of the side its code names, so the club goes from 3, 3, -1 to 3, 3, 9 and the side from 4, 4, -1 to 4, 4, 10. The header agrees, saying that the club codes act on the club only and the side codes on the national side only. The final call with player 500 should now pin down that both sides stay as they were, where the present line reads one club slot. No program code has to change for this.

@@ -349,17 +349,20 @@
             out.push_back(message.mi_kind);
         return out;
     };
+    // The captains of the club and of the national side, each by format.
+    const auto expectCaptains = [](const char* step, const std::vector<int32_t>& club,
+                                   const std::vector<int32_t>& national) {
+        SCOPED_TRACE(step);
+        const auto& ofClub = team(1001).mi_captains;
+        const auto& ofSide = side(1).mi_captains;
+        EXPECT_EQ(std::vector<int32_t>(std::begin(ofClub), std::end(ofClub)), club);
+        EXPECT_EQ(std::vector<int32_t>(std::begin(ofSide), std::end(ofSide)), national);
+    };
     // The club's item appoints for the club alone, the side's for the side.
     applyCaptaincyAction(3, ACTION_APPOINT_ALL);
-    for (int f = 0; f < 3; ++f) {
-        EXPECT_EQ(team(1001).mi_captains[f], 3);
-        EXPECT_EQ(side(1).mi_captains[f], -1);
-    }
+    expectCaptains("club appoints for all formats", {3, 3, 3}, {-1, -1, -1});
     applyCaptaincyAction(4, ACTION_SIDE_APPOINT_ALL);
-    for (int f = 0; f < 3; ++f) {
-        EXPECT_EQ(team(1001).mi_captains[f], 3);
-        EXPECT_EQ(side(1).mi_captains[f], 4);
-    }
+    expectCaptains("side appoints for all formats", {3, 3, 3}, {4, 4, 4});
     // The menu offers each side's items under its own codes.
     std::vector<int32_t> got = codes(3);
     EXPECT_EQ(std::count(got.begin(), got.end(), ACTION_SACK_ALL + 3), 1);
@@ -375,20 +378,15 @@
         applyCaptaincyAction(4, ACTION_SACK_ALL + k);
         applyCaptaincyAction(3, ACTION_SIDE_SACK_ALL + k);
     }
-    for (int f = 0; f < 3; ++f) {
-        EXPECT_EQ(team(1001).mi_captains[f], 3);
-        EXPECT_EQ(side(1).mi_captains[f], 4);
-    }
+    expectCaptains("sackings of players without the slot", {3, 3, 3}, {4, 4, 4});
     EXPECT_FLOAT_EQ(db_players[4].mf_morale, 60.0f);
 
     // The holder's sackings clear his own slots only.
     applyCaptaincyAction(3, ACTION_SACK_ALL + 3);
-    EXPECT_EQ(team(1001).mi_captains[2], -1);
-    EXPECT_EQ(side(1).mi_captains[2], 4);
+    expectCaptains("club sacks its T20 captain", {3, 3, -1}, {4, 4, 4});
     EXPECT_FLOAT_EQ(db_players[3].mf_morale, 0.0f);
     applyCaptaincyAction(4, ACTION_SIDE_SACK_ALL + 3);
-    EXPECT_EQ(side(1).mi_captains[2], -1);
-    EXPECT_EQ(team(1001).mi_captains[0], 3);
+    expectCaptains("side sacks its T20 captain", {3, 3, -1}, {4, 4, -1});
     EXPECT_FLOAT_EQ(db_players[4].mf_morale, 35.0f);
     EXPECT_TRUE(db_players[4].hasExtra(41)); // his former captaincy
     const std::vector<int32_t> sacked = kinds();
@@ -396,16 +394,14 @@
 
     // The T20 slot set directly, on the side the code names.
     applyCaptaincyAction(9, ACTION_APPOINT_ALL + 3);
-    EXPECT_EQ(team(1001).mi_captains[2], 9);
-    EXPECT_EQ(side(1).mi_captains[2], -1);
+    expectCaptains("club appoints a T20 captain", {3, 3, 9}, {4, 4, -1});
     applyCaptaincyAction(10, ACTION_SIDE_APPOINT_ALL + 3);
-    EXPECT_EQ(side(1).mi_captains[2], 10);
-    EXPECT_EQ(team(1001).mi_captains[2], 9);
+    expectCaptains("side appoints a T20 captain", {3, 3, 9}, {4, 4, 10});
     const std::vector<int32_t> filed = kinds();
     EXPECT_EQ(std::count(filed.begin(), filed.end(), NEWS_T20_CAPTAIN_APPOINTED), 2);
     // An index outside the table changes nothing.
     applyCaptaincyAction(500, ACTION_APPOINT_ALL + 3);
-    EXPECT_EQ(team(1001).mi_captains[2], 9);
+    expectCaptains("player outside the table", {3, 3, 9}, {4, 4, 10});
 }
 
 // The national captaincy items come with the user's full, 'A' or U19 side
